The random render operation test accepts a copied operation whose arrays are still the source's. With shared indices that mistake goes unnoticed, because the values and the flag match. After copy construction and after assignment from another operation, the test should fail when the two hold the same array.

`Rebuild` and `Assign` bring the model up to date with `CopyOf`, and the comment in `Rebuild` says that the flag and the values are all the comparison looks at. `QXRenderOperation` promises more than that: a copy of a shared index array belongs to the copy, although `m_bIndexShared` stays set. The comment on `bShared` blurs this too, because it says the flag is true while the indices point at the driver's array and also that copies keep it.

Suppose operation 0 shares the driver's indices with the values 11, 12, 13 and 14, and operation 1 is assigned from it. If the assignment merely took over the pointer, operation 1 would read 11, 12, 13 and 14 with the flag set, exactly as the model expects. The address sanitizer would probably stay silent as well, since indices marked as shared are not owned and so are not freed. With the new check, the index pointers of operations 1 and 0 are equal and not null, so the step fails. A correct copy reads the same values at another address and passes.

I compare pointers right where the copy is made, while both operations are at hand. Recording in the model which indices are borrowed would need upkeep in more actions and would still cover only the indices. Comparing with the source directly also covers positions, normals, unit 0 coordinates and colours, where today only a double free or a later read of freed memory would give the mistake away.

Two null pointers are equal without sharing anything, so a null array in the copy has to pass. Self-assignment legitimately keeps its arrays, so `Assign` returns before the check when `nTarget` equals `nSource`. `Rebuild` may also draw its own target as the source, and there the copy is a separate object. I therefore keep the new operation in a local pointer and compare it before it takes the target's place, while the source is certainly alive.

@@ -42,7 +42,8 @@
   unsigned int nCoordNum = 0;
   unsigned int nIndexNum = 0;
   unsigned int nColorNum = 0;
-  // This is true while the indices point at the driver's shared array, and copies keep it.
+  // Mirrors m_bIndexShared: set when the indices point at the driver's shared array, and kept by
+  // copies, although their indices are an array of their own.
   bool bShared = false;
 };
 
@@ -220,12 +221,24 @@
     reference.nVertexNum = reference.nNormalNum = reference.nIndexNum = 0;
   }
 
+  // The values cannot tell a copy from a second pointer to the source's array, so the pointers are
+  // compared too. A null array shares nothing.
+  static void ExpectOwnArrays(QXRenderOperation const& copy, QXRenderOperation const& source) {
+    EXPECT_TRUE(!copy.m_pVertices || copy.m_pVertices != source.m_pVertices);
+    EXPECT_TRUE(!copy.m_pNormals || copy.m_pNormals != source.m_pNormals);
+    EXPECT_TRUE(!copy.m_pTexCoords[0] || copy.m_pTexCoords[0] != source.m_pTexCoords[0]);
+    EXPECT_TRUE(!copy.m_pIndices || copy.m_pIndices != source.m_pIndices);
+    EXPECT_TRUE(!copy.m_pDiffuseColors || copy.m_pDiffuseColors != source.m_pDiffuseColors);
+  }
+
   void Rebuild(std::size_t nTarget, std::size_t nSource) {
-    // make_unique copy-constructs from the source before the old target is destroyed, so a source
-    // equal to the target is still alive when it is read.
-    m_arrOperations[nTarget] = std::make_unique<QXRenderOperation>(*m_arrOperations[nSource]);
+    // The copy is made and checked before it replaces the old target, so a source equal to the
+    // target is still alive when it is read.
+    auto copy = std::make_unique<QXRenderOperation>(*m_arrOperations[nSource]);
+    ExpectOwnArrays(*copy, *m_arrOperations[nSource]);
+    m_arrOperations[nTarget].swap(copy);
     // A copy of shared indices is an array of its own under the same flag; CopyOf keeps bShared
-    // and the values, which is all the comparison looks at.
+    // and the values, and ExpectOwnArrays has looked at the pointers.
     m_arrReferences[nTarget] = CopyOf(m_arrReferences[nSource]);
   }
 
@@ -233,7 +246,9 @@
     *m_arrOperations[nTarget] = *m_arrOperations[nSource];
     // Self-assignment changes nothing in the operation, but CopyOf could: after a Release of
     // shared indices the count is zero, and CopyOf would drop the array the operation still holds.
-    if (nTarget != nSource) m_arrReferences[nTarget] = CopyOf(m_arrReferences[nSource]);
+    if (nTarget == nSource) return;
+    ExpectOwnArrays(*m_arrOperations[nTarget], *m_arrOperations[nSource]);
+    m_arrReferences[nTarget] = CopyOf(m_arrReferences[nSource]);
   }
 
   std::mt19937 m_Random;
